The Open Configuration dialog reads the configuration folders only when it is shown. A folder added or removed below PROJECTS while the dialog is open does not reach the list, so the user can pick a configuration that is gone. Restoring the minimised dialog also puts the selection back to the preselected configuration. The list should follow the folders on disk while the dialog is open, and the user's choice should survive such updates and a restore. If the chosen folder disappears, no other may be chosen in its place, and OK must stay unavailable until the user picks again. Opening the dialog should preselect as it does today.

The dialog learns what is on disk in one place, showEvent, which calls FormShow for each show event. The comment at the top of the source says what that means: the names are reloaded into SL and the list, and the active configuration, or else the first one, is preselected and kept in Name_Conf. Between two show events nothing looks at PROJECTS again, so the list grows stale for as long as the window stays open.

The same call causes a second problem. showEvent already distinguishes spontaneous events, but only to skip placeCentred. FormShow runs for those as well, and a spontaneous show event is what Qt delivers when the window system restores a minimised window. The user has not opened the dialog anew in that case, yet the preselection runs again and overwrites the choice.

Take PROJECTS with the folders Alpha, Boiler and Chiller, where Alpha is the active configuration. The user selects Chiller, so ListBox1Click sets Name_Conf to "Chiller". The user then minimises and restores the window. Under the present lines the spontaneous event reaches FormShow, the preselection goes back to Alpha, and OK would hand "Alpha" to the main window. Under the new lines the restore reads the folders, finds the same three names as in SL, and returns without touching anything, so Name_Conf is still "Chiller".

I therefore need two separate operations. Opening the dialog keeps using FormShow, with its reset and its preselection. Everything that happens while the dialog is already open goes through refreshNames, which compares the disk with SL and respects the existing choice. I prefer this to giving FormShow a condition of its own, because FormShow is public and a direct call to it should keep meaning a fresh start.

To notice changes while the window is open I use QFileSystemWatcher from Qt Core, which the program already depends on. A polling timer would read the folder again and again for nothing, and a manual refresh key would need a caption or hint to be discovered, which means new string table entries. The watcher needs no visible text. It watches PROJECTS itself, and that is sufficient because a configuration is one folder directly below it.

The watcher is a named child of the dialog, and showEvent fetches it with findChild. A member would read a little more directly, but it would mean changing the class declaration for an object that only showEvent has to look up. The constructor's two connections capture the pointer or the dialog, so they need no lookup.

The order inside showEvent matters. The watch starts before the names are read. If it were the other way round, a folder created between the read and the start of the watch would be missed until some later change. Starting first costs at most one superfluous notification, and refreshNames returns at once when the names equal SL. The watch is also renewed on a restore, because Qt drops a watched directory that has been deleted, and a recreated PROJECTS should be picked up again then.

The watch ends when the dialog finishes, so a closed dialog does not keep a system handle on PROJECTS. There is one more guard: the main window reads Name_Conf after accept, and a late notification must not change that name between the two. For this reason the directoryChanged handler does nothing unless the dialog is visible. A minimised window still counts as visible in Qt, so the list also stays current while the window is minimised.

The hardest question is what to do when the chosen folder vanishes. Selecting a neighbour or the first row looks convenient, but the change arrives at a moment the user does not control. Someone about to press Enter on Chiller would then open Boiler. So refreshNames clears the selection and Name_Conf and disables Btn_OK. That in turn requires ListBox1Click to enable Btn_OK again, since today it only copies the item text into Name_Conf.

Continuing the example with Chiller selected, suppose Boiler is deleted and Delta is created. The names become Alpha, Chiller and Delta. The present lines still show Boiler and know nothing of Delta. The new lines show the three current names, with Chiller still selected in row 1 and Name_Conf unchanged. If Chiller is then deleted too, Alpha and Delta remain, nothing is selected, Name_Conf is empty and OK is disabled. A click on Delta sets Name_Conf to "Delta" and enables OK.

Clearing and refilling the list on each change would be shorter, but it would throw away the scroll position and flicker under the user's hand. mergeRows instead removes the rows whose names are gone and inserts the new names at their index. It relies on the surviving names keeping their order, which should hold because listConfigurations sorts them. If two names that differ only in letter case swap places, an insertion could leave a duplicate further down, so surplus rows at the end are removed. The rows therefore always end up equal to the names.

Letter case affects the lookup of the choice as well. findConfiguration compares upper-cased texts, which is right when a folder is renamed from "plant" to "Plant": the choice follows and Name_Conf takes the new spelling. On a file system that distinguishes case, however, both folders may exist, and that comparison could settle on the wrong one. So I look for the exact spelling first and use findConfiguration only when that fails.

The list's signals are blocked during a refresh. Removing the selected row changes the selection, and I do not want ListBox1Click to run against a half-merged list. refreshNames sets Name_Conf and Btn_OK itself once the rows are settled. When the current row is removed, Qt makes a neighbouring row current and, in this single-selection list, selects it. That is harmless, because ListBox1Click does not run while the signals are blocked, and refreshNames then selects the row of the choice or clears the selection.

A test should show the dialog on a temporary PROJECTS folder, select a row other than the preselected one, and then add and remove other folders, waiting for SL to follow. It should check that the list rows equal SL and that Name_Conf is unchanged. A second case removes the chosen folder and expects an empty Name_Conf and a disabled Btn_OK, then selects a row and expects both to recover. A third accepts the dialog, changes the folders, and checks that Name_Conf keeps the accepted name. Showing the dialog again should still preselect the active configuration.

@@ -1,7 +1,9 @@
 /*
  * Resizable dialog that lists the configuration folders below PROJECTS and lets the user pick one.
- * Each show reloads the names into SL and the list. It preselects the active configuration, or
- * else the first one, and keeps that name in Name_Conf. A selection change or a double click keeps
+ * Each opening reloads the names into SL and the list. It preselects the active configuration, or
+ * else the first one, and keeps that name in Name_Conf. While the dialog is open, a watch on
+ * PROJECTS keeps SL and the list current; the choice stays as long as its folder exists, and
+ * without it nothing is chosen and OK is disabled. A selection change or a double click keeps
  * Name_Conf current; after accept the main window reads it. resizeEvent places every child from
  * the window size, so the constructor only creates them.
  */
@@ -12,6 +14,7 @@
 #include "dialogs/Configurations.h"
 #include "language/StringTable.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,68 @@
 
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 260;
+
+// Ends the watch, so that a closed dialog holds no handle on the PROJECTS folder.
+void stopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the PROJECTS folder of the workspace. The watch is set anew each time, because Qt drops
+// a watched folder that was deleted.
+void watchProjects(QFileSystemWatcher *watcher)
+{
+    stopWatching(watcher);
+    const QString path = workspace().projectsPath;
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+// Makes the rows equal to the names, touching only the rows that differ, so that the list keeps
+// its scroll position and the selection of a row that stays.
+void mergeRows(QListWidget *list, const QStringList &names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Rows are left over only when names that differ just in letter case changed places.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Brings SL and the list of an open dialog up to date with the disk and keeps the user's choice.
+void refreshNames(TFOpenConf &dialog)
+{
+    const QStringList names = listConfigurations(workspace().projectsPath);
+    if (names == dialog.SL)
+        return;
+
+    // The exact spelling comes first, for file systems where "plant" and "Plant" are two folders.
+    int index = int(names.indexOf(dialog.Name_Conf));
+    if (index < 0)
+        index = findConfiguration(names, dialog.Name_Conf);
+
+    // ListBox1Click must not run on a half-merged list; the choice is settled here instead.
+    const QSignalBlocker blocker(dialog.ListBox1);
+    mergeRows(dialog.ListBox1, names);
+    dialog.SL = names;
+    if (index >= 0) {
+        dialog.ListBox1->setCurrentRow(index);
+        dialog.Name_Conf = names.at(index);
+    } else {
+        // No other row is chosen in its place: the user may be about to press OK.
+        dialog.ListBox1->clearSelection();
+        dialog.Name_Conf.clear();
+    }
+    dialog.Btn_OK->setEnabled(index >= 0);
+}
 
 } // namespace
 
@@ -60,6 +125,16 @@
     pressOnEnter(Btn_OK);
     pressOnEnter(Btn_Cancel);
 
+    // showEvent starts the watch; it ends with the dialog.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("ProjectsWatcher"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // After accept the main window reads Name_Conf, so a late signal must not change it.
+        if (isVisible())
+            refreshNames(*this);
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] { stopWatching(watcher); });
+
     Set_Lang();
 }
 
@@ -94,10 +169,17 @@
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    // The watch starts before the names are read, so no change between the two is missed.
+    watchProjects(findChild<QFileSystemWatcher *>(QStringLiteral("ProjectsWatcher"),
+                                                  Qt::FindDirectChildrenOnly));
+    if (event->spontaneous()) {
+        // The window system shows the open dialog again, as after minimising: the choice stays.
+        refreshNames(*this);
+    } else {
         placeCentred(this);
-    // FormShow runs on every show, so the list is read from disk again each time.
-    FormShow();
+        // FormShow runs on every opening, so the list is read from disk again each time.
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -151,6 +233,9 @@
     QListWidgetItem *item = ListBox1->currentItem();
     // Only a current item that is also selected counts, so a current row without a selection does
     // not change the choice.
-    if (item && item->isSelected())
+    if (item && item->isSelected()) {
         Name_Conf = item->text();
-}
+        // OK is disabled after the chosen folder disappeared; a new choice makes it usable again.
+        Btn_OK->setEnabled(true);
+    }
+}
